The frame log promises that it never holds up the camera: queueing an event returns at once, and ending the run is bounded by the finish wait. The tests check counts and contents, but never the time taken. A log that paused the camera's thread for a few milliseconds on every frame, or that sat out its default wait instead of the one it was given, would still pass. Make the file and pipe tests fail when the typical queueing call or the final flush becomes slow, without making them flaky on a busy machine.

The hot path here is OnFrameEvent. The header says that it runs under the accounting's lock, on a camera's reading thread or on the thread presenting a picture, and that it must copy and return and never wait. This file holds tests, so there is nothing in it to make faster for the camera. What it can do for performance is hold the log to that promise, and at present it does so only in comments.

In the pipe test, the call to OnFrameEvent carries the remark that it never waits, and the call to Finish carries the remark that it is bounded by finishWaitMs. The checks that follow add up written and notWritten and require notWritten to be above zero. None of them looks at a clock. A call that waited for the pipe for ever would hang the test, but a call that waited briefly and then gave up would pass unnoticed.

Take a log whose OnFrameEvent sleeps for 1 ms before it returns. The 2000 calls then spend at least two seconds on the camera's side, yet the frames still add up to 200,000 and the present checks are satisfied. With the new check, every recorded time is at least 1000 microseconds, so the median is not below the limit of 1000 and the test fails. A call that only copies an event probably takes around a microsecond or less and passes with a wide margin.

I compare the median call and not the slowest one. The scheduler can take the processor away from the test in the middle of any call, and a sanitizer or a loaded build machine makes that more likely. If one call out of 2000 is held up for 50 ms, the maximum reads 50,000 microseconds although the log did nothing wrong, while the median does not move. The price is that a rare long wait inside the log goes unnoticed, which I accept because a test that sometimes fails for no reason soon gets ignored.

The limit of 1000 microseconds is the whole period of a frame at 1000 frames a second, which is also the highest rate the launcher's options name. It is deliberately loose. A tighter figure would catch smaller slowdowns, but it would measure the machine as much as the code. Waits of a millisecond or more per call are the sort of mistake that would creep in through a timed wait or a sleep, and those are caught.

The two tests cover the two ways the call can go. In the file test the queue has its default 4096 places and only 1001 events arrive, so every event is queued and notWritten is 0. In the pipe test the queue has 64 places and nobody reads, so most events should be turned away. The median only describes the turned-away path if that really is the majority, so I also raise the existing bound on notWritten from zero to half of all frames. Half is 100,000 lines of at least 12 bytes, over a megabyte, while a Linux pipe holds 64 KiB by default, so the stronger bound follows from the sizes already given in the test.

Finish needs a different sort of limit, because it is called once and there is no median to take. I use the default finishWaitMs, which is 2000 ms, as the ceiling in both tests. In the pipe test the option is 200 ms, so a log that ignored the option and waited out the default would take 2,000,000 microseconds or more and fail, while a correct one has about 1.8 seconds to spare. In the file test the log uses the default options, and the same ceiling shows that the wait is a limit for a file that takes nothing and not a pause that every run pays.

I read the ceiling from FrameLogOptions and do not write 2000 into the test, so it follows the default if that changes. It is a small function because the options record holds a std::function and therefore cannot give a compile-time constant. The times themselves come from steady_clock, which a correction of the system's date cannot disturb, and they are kept as whole microseconds so that a failure prints ordinary numbers.

I considered counting allocations as well, since the header says that queueing allocates nothing. That would mean replacing the global operator new for the whole test program, which may clash with other tests linked into it, so I leave it out.

The event is built before the clock starts, so a sample covers the log's call and not the test's own preparation. Storing the sample also happens after the second clock reading, so growth of the vector does not count either. The existing checks on the sums, the line numbers and the reported text stay as they are. The opening comment gains a mention of the cost to the camera, because that is now part of what these tests establish.

@@ -1,12 +1,17 @@
 // The frame log: its lines for every outcome, its writer against a file and
-// against a pipe nobody reads (bounded, everything counted), and the check
-// that two paths name one file.
+// against a pipe nobody reads (bounded, everything counted), what either
+// costs the camera, and the check that two paths name one file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,31 @@
   }
 }
 
+// What the median OnFrameEvent call must stay below: the period of a frame at 1000 frames a second.
+// A call that only copies an event or counts its lines is far quicker, also on a loaded machine.
+constexpr std::int64_t CALL_LIMIT_US = 1000;
+
+// What Finish must stay below: the default wait for a file that takes nothing.
+std::int64_t FinishLimitUs() {
+  return std::int64_t{1000} * launcher::FrameLogOptions().finishWaitMs;
+}
+
+template <typename Call>
+std::int64_t MicrosecondsOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+}
+
+// The median and not the maximum: the scheduler can hold up any single call, which says nothing
+// about the log.
+std::int64_t Median(std::vector<std::int64_t> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 class FrameLogFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,18 +114,24 @@
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   launcher::FrameLogSummary summary;
+  std::vector<std::int64_t> callsUs;
+  std::int64_t finishUs = 0;
   {
     // The inner block destroys the log before its descriptor is closed below.
     launcher::FrameLog log(fd, path_, START_NS);
     for (std::uint64_t frame = 0; frame < 1000; ++frame) {
-      log.OnFrameEvent(Event(FrameOutcome::Delivered, frame));
+      const FrameEvent delivered = Event(FrameOutcome::Delivered, frame);
+      callsUs.push_back(MicrosecondsOf([&] { log.OnFrameEvent(delivered); }));
     }
     // The run takes up the numbering where the loop stopped, 1000 to 1599, which makes 1600 lines
     // in all.
     log.OnFrameEvent(Event(FrameOutcome::Lost, 1000, 600));  // cut into pieces on the way
-    summary = log.Finish();
+    finishUs = MicrosecondsOf([&] { summary = log.Finish(); });
   }
   ::close(fd);
+  // Every event was queued here, and a file that takes its lines is not waited for.
+  EXPECT_LT(Median(callsUs), CALL_LIMIT_US);
+  EXPECT_LT(finishUs, FinishLimitUs());
   // The ring holds 4096 events: none was turned away.
   EXPECT_EQ(summary.written, 1600u);
   EXPECT_EQ(summary.notWritten, 0u);
@@ -130,16 +166,23 @@
   // 2000 events of 100 frames make 200,000 lines of at least 12 bytes, over 2 MB, against the 64
   // KiB a Linux pipe holds by default.
   constexpr std::uint64_t FRAMES = 100;
+  std::vector<std::int64_t> callsUs;
+  std::int64_t finishUs = 0;
   {
     launcher::FrameLog log(pipeFds[1], "the pipe", START_NS, options);
     for (std::uint64_t event = 0; event < EVENTS; ++event) {
-      log.OnFrameEvent(Event(FrameOutcome::Lost, event * FRAMES, FRAMES));  // never waits
+      const FrameEvent lost = Event(FrameOutcome::Lost, event * FRAMES, FRAMES);
+      callsUs.push_back(MicrosecondsOf([&] { log.OnFrameEvent(lost); }));  // never waits
     }
-    summary = log.Finish();  // bounded by finishWaitMs
+    finishUs = MicrosecondsOf([&] { summary = log.Finish(); });  // bounded by finishWaitMs
   }
   // Both counts are in frames, not events, so an event turned away adds its whole run of 100.
   EXPECT_EQ(summary.written + summary.notWritten, EVENTS * FRAMES);
-  EXPECT_GT(summary.notWritten, 0u);
+  // Most events find the queue full, so the median below is the cost of turning one away.
+  EXPECT_GT(summary.notWritten, EVENTS * FRAMES / 2);
+  EXPECT_LT(Median(callsUs), CALL_LIMIT_US);
+  // The 200 ms asked for above, not the longer default.
+  EXPECT_LT(finishUs, FinishLimitUs());
   EXPECT_EQ(reported, "frame-log: the pipe took nothing for 200 ms at the end of the run");
   // What did reach the pipe is whole lines.
   ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
